The tests for following the newest frame can pass without exercising anything. A test carries on after its capture failed to start, and input that never reached the window goes unnoticed. A missing menu item also reads as an unmarked one, so checks that following did not change prove little.

A failed start should end the test, and undelivered input or a missing item should fail it. Please also cover scrolling that must leave the state alone: a list short enough to fit its area, and a paused list scrolled without reaching the newest frame, including with newest-first sorting.

Several checks in these tests say that something did not happen: the list is not paused, the item is not marked, the newest frame is not in view. Such a check is only worth something if the action before it really took place. Today nothing guarantees that, so I look at the three ways in which an action can be lost, and then at the border cases where an action takes place and rightly changes nothing.

The first way is a failed start. `StartCapture` in `FollowingTest` ends with `ASSERT_EQ(CountRows(), kFirstFrames)`, but a fatal assertion in a helper returns only from that helper. If 40 rows are listed instead of 100, the failure is recorded and the test body continues with its wheel turns and clicks on a capture it cannot rely on. The failures that follow are noise around the real one. The same holds one level deeper, where `WatchTest::StartCapture` may fail and `CountRows` still runs.

googletest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, and I use it both around the inner call and around `StartCapture` in each test. With 40 rows, the assertion in the helper fails as before, and now the test returns at its first statement. The alternative of checking `HasFatalFailure()` after each call takes more lines for the same effect. A short comment on the helper tells the next author why the call is wrapped.

The second way is the menu item. `FollowMarked` computes `item != NULL && item->IsMarked()`, so a missing item gives false. In the test that starts without following, `EXPECT_FALSE(FollowMarked())` then passes although there is no item at all. I keep the return value and add an expectation that the item exists. With the item missing, the function still returns false, but the test fails and says why. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function with a bool result. I place it after the window is unlocked, so reporting the failure does not happen under the lock.

`ChooseFollow` has a related weakness, since it chooses the item and waits, but does not check that the choice did anything. The item is a switch, so its mark must differ before and after. Reading the mark first and expecting a different one afterwards is enough, and it holds in both directions. This matters most in the test that chooses the item twice, because that test does not look at the mark itself.

The third way is the input. `Click`, `Wheel`, `PressKey` and the mouse functions of `InterfaceTesting` return a `status_t`, and the tests drop it. Take the test that turns the wheel down by 3 at the end of the list and presses the right arrow key. If neither reaches the window, the list stays where it is, `Paused()` stays false, and the test passes without having scrolled. When the wheel call is compared with `B_OK`, an error result fails right there. I take `B_OK` to be the result of delivered input, which is the usual convention for `status_t`.

I considered wrapping these functions in fixture helpers that check the status. A failure would then be reported at a line inside the helper, and I would need a trace to find the call. Writing the expectation at each call gives the exact line, and the point and the deltas stay where they can be read. In the table of pausing actions the lambdas return nothing, so an expectation fits inside them without changing the type of the `pause` member.

Where an input is the precondition of the whole test, I use the fatal form. This applies to the wheel turn that creates the pause in the test of switching on again, and to the header click that sorts newest first. In the table loop I use the non-fatal form, so that one lost input does not hide the results of the remaining actions.

The test that switches following on and off again also ends with a weak negative. After the wheel turns up by 5 it expects no pause, because nothing is followed. That only says something if the newest frame has really left the view, and the later check after `Arrive(5)` does not show it, because five new rows at the bottom of a list that does not follow are out of view anyway. A check directly after the wheel turn settles this.

Next come the cases where scrolling arrives and must leave the state alone. At present this is tested at the end of a list of 100 frames. A capture that has just started has only a few rows, all in view, and turning the wheel up there cannot hide the newest frame. A list that paused anyway would be a real nuisance, because the user would see new frames arrive and then stop appearing once the area is full. I give `StartCapture` an optional number of frames, with the old value as its default, and start with 3.

In that test the wheel turns up by 3 and then down by 3. After each turn the newest frame must be in view, the list must not be paused, and a further frame must be in view as well. The list therefore grows from 3 rows to 5, which should still fit comfortably in the default window. I assert `NewestInView()` before the loop, so the starting position is established first.

The opposite border is a pause that must last. The present cases go back with the End key or with a wheel turn of 1000, which reaches the end in any case. An implementation that resumed on any downward scroll would pass them. The new test turns the wheel up by 10, then down by 1, which leaves the list 9 turns short of the end, or near the top if it reached the top first. It then scrolls sideways and up by 1. After each of these the pause must hold, and two arriving frames must stay out of view. End then resumes, so the test also shows that the pause was an ordinary one.

The newest-first order needs the same check in the other direction. There the list goes down by 5 and later up by 1000. Between the two I turn the wheel up by only 1, which leaves the newest row above the view, and expect the pause to remain. It fits in the existing test because the sorting and the pause are already set up at that point.

I do not check how the pause interacts with switching following off while paused. Whether the status bar drops the word at that moment or only when following comes back on still has to be settled from the window's code, and a guess has no place in a test. The expectations that exist today all remain, and the new ones rest on the rule the tests already state: the pause depends on whether the newest frame is in view after the user scrolled.

@@ -32,16 +32,21 @@
 
 class FollowingTest : public WatchTest {
 protected:
-	void StartCapture(bool scrollInView)
+	// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns only
+	// from here, not from the test.
+	void StartCapture(bool scrollInView, int frames = kFirstFrames)
 	{
-		WatchTest::StartCapture(scrollInView, Beacons(1, kFirstFrames));
-		ASSERT_EQ(CountRows(), kFirstFrames);
+		ASSERT_NO_FATAL_FAILURE(
+			WatchTest::StartCapture(scrollInView, Beacons(1, frames)));
+		ASSERT_EQ(CountRows(), frames);
 	}
 
 	void ChooseFollow()
 	{
+		bool marked = FollowMarked();
 		Choose("View", "Follow newest frame");
 		Idle();
+		EXPECT_NE(FollowMarked(), marked) << "choosing it switches the mark";
 	}
 
 	bool FollowMarked()
@@ -50,6 +55,8 @@
 		BMenuItem* item = Item(VIEW_FOLLOW);
 		bool marked = item != NULL && item->IsMarked();
 		fWindow->Unlock();
+		// A missing item must not pass for one without its mark.
+		EXPECT_TRUE(item != NULL) << "no menu item for following";
 		return marked;
 	}
 };
@@ -57,7 +64,7 @@
 
 TEST_F(FollowingTest, EachUserActionPausesAndEndOrTheLastRowResumes)
 {
-	StartCapture(true);
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true));
 	ASSERT_TRUE(FollowMarked());
 	ASSERT_TRUE(NewestInView());
 	Arrive(5);
@@ -69,22 +76,31 @@
 		std::function<void()> pause;
 		bool byEnd;
 	} cases[] = {
-		{"wheel up", [&] { Wheel(fWindow, InRows(), 0, -1); }, true},
+		{"wheel up",
+			[&] { EXPECT_EQ(Wheel(fWindow, InRows(), 0, -1), B_OK); }, true},
 		{"up arrow of the bar",
-			[&] { Click(fWindow, BPoint(BarX(), RowsTop() + 5)); }, false},
+			[&] {
+				EXPECT_EQ(Click(fWindow, BPoint(BarX(), RowsTop() + 5)), B_OK);
+			},
+			false},
 		{"track above the thumb",
-			[&] { Click(fWindow, BPoint(BarX(), RowsTop() + 30)); }, true},
+			[&] {
+				EXPECT_EQ(Click(fWindow, BPoint(BarX(), RowsTop() + 30)), B_OK);
+			},
+			true},
 		{"thumb dragged up",
 			[&] {
 				// At the end the thumb sits just above the down arrow.
 				float bottom = ListFrame().bottom - 14 - 14 - 4;
-				MouseDown(fWindow, BPoint(BarX(), bottom));
-				MouseMove(fWindow, BPoint(BarX(), RowsTop()));
-				MouseUp(fWindow, BPoint(BarX(), RowsTop()));
+				EXPECT_EQ(MouseDown(fWindow, BPoint(BarX(), bottom)), B_OK);
+				EXPECT_EQ(MouseMove(fWindow, BPoint(BarX(), RowsTop())), B_OK);
+				EXPECT_EQ(MouseUp(fWindow, BPoint(BarX(), RowsTop())), B_OK);
 			},
 			false},
-		{"a row clicked", [&] { Click(fWindow, InRows()); }, true},
-		{"Up key", [&] { PressKey(fWindow, B_UP_ARROW); }, false},
+		{"a row clicked",
+			[&] { EXPECT_EQ(Click(fWindow, InRows()), B_OK); }, true},
+		{"Up key",
+			[&] { EXPECT_EQ(PressKey(fWindow, B_UP_ARROW), B_OK); }, false},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -96,10 +112,10 @@
 		EXPECT_TRUE(Paused()) << Status();
 
 		if (test.byEnd) {
-			PressKey(fWindow, B_END);
+			EXPECT_EQ(PressKey(fWindow, B_END), B_OK);
 		} else {
 			// Scrolled back down to the last row.
-			Wheel(fWindow, InRows(), 0, 1000);
+			EXPECT_EQ(Wheel(fWindow, InRows(), 0, 1000), B_OK);
 		}
 		Idle();
 		EXPECT_TRUE(NewestInView());
@@ -112,21 +128,70 @@
 
 TEST_F(FollowingTest, ScrollingThatKeepsTheNewestInViewDoesNotPause)
 {
-	StartCapture(true);
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true));
 	// Already at the end: neither the wheel down nor a sideways scroll
 	// takes the newest frame out of view.
-	Wheel(fWindow, InRows(), 0, 3);
-	PressKey(fWindow, B_RIGHT_ARROW);
-	Idle();
-	EXPECT_FALSE(Paused()) << Status();
-	Arrive(5);
+	EXPECT_EQ(Wheel(fWindow, InRows(), 0, 3), B_OK);
+	EXPECT_EQ(PressKey(fWindow, B_RIGHT_ARROW), B_OK);
+	Idle();
+	EXPECT_FALSE(Paused()) << Status();
+	Arrive(5);
+	EXPECT_TRUE(NewestInView());
+}
+
+
+TEST_F(FollowingTest, AListThatFitsItsAreaDoesNotPause)
+{
+	// So few rows that all stay in view, whichever way the wheel turns.
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true, 3));
+	ASSERT_TRUE(NewestInView());
+	for (float delta : {-3.0f, 3.0f}) {
+		SCOPED_TRACE(delta);
+		EXPECT_EQ(Wheel(fWindow, InRows(), 0, delta), B_OK);
+		Idle();
+		EXPECT_TRUE(NewestInView());
+		EXPECT_FALSE(Paused()) << Status();
+		Arrive(1);
+		EXPECT_TRUE(NewestInView()) << "still following";
+	}
+}
+
+
+TEST_F(FollowingTest, ScrollingShortOfTheNewestKeepsThePause)
+{
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true));
+	ASSERT_EQ(Wheel(fWindow, InRows(), 0, -10), B_OK);
+	Idle();
+	ASSERT_TRUE(Paused()) << Status();
+
+	struct Case {
+		const char* name;
+		std::function<status_t()> scroll;
+	} cases[] = {
+		{"part of the way down",
+			[&] { return Wheel(fWindow, InRows(), 0, 1); }},
+		{"sideways", [&] { return PressKey(fWindow, B_RIGHT_ARROW); }},
+		{"further up", [&] { return Wheel(fWindow, InRows(), 0, -1); }},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(test.scroll(), B_OK);
+		Idle();
+		EXPECT_TRUE(Paused()) << Status();
+		Arrive(2);
+		EXPECT_FALSE(NewestInView()) << "the list held still";
+	}
+
+	EXPECT_EQ(PressKey(fWindow, B_END), B_OK);
+	Idle();
+	EXPECT_FALSE(Paused()) << Status();
 	EXPECT_TRUE(NewestInView());
 }
 
 
 TEST_F(FollowingTest, SwitchedOnDuringACaptureStartedWithoutIt)
 {
-	StartCapture(false);
+	ASSERT_NO_FATAL_FAILURE(StartCapture(false));
 	EXPECT_FALSE(FollowMarked());
 	Arrive(5);
 	EXPECT_FALSE(NewestInView());
@@ -139,8 +204,9 @@
 
 	ChooseFollow();
 	EXPECT_FALSE(FollowMarked());
-	Wheel(fWindow, InRows(), 0, -5);
-	Idle();
+	EXPECT_EQ(Wheel(fWindow, InRows(), 0, -5), B_OK);
+	Idle();
+	EXPECT_FALSE(NewestInView()) << "the wheel took it out of view";
 	EXPECT_FALSE(Paused()) << "nothing to pause while not following";
 	Arrive(5);
 	EXPECT_FALSE(NewestInView());
@@ -149,8 +215,8 @@
 
 TEST_F(FollowingTest, SwitchingOnAgainEndsAPause)
 {
-	StartCapture(true);
-	Wheel(fWindow, InRows(), 0, -2);
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true));
+	ASSERT_EQ(Wheel(fWindow, InRows(), 0, -2), B_OK);
 	Idle();
 	ASSERT_TRUE(Paused());
 	ChooseFollow();
@@ -162,10 +228,10 @@
 
 TEST_F(FollowingTest, NewestFirstSortFollowsToTheTopAndPausesGoingDown)
 {
-	StartCapture(true);
+	ASSERT_NO_FATAL_FAILURE(StartCapture(true));
 	// A second click on "Frame" sorts it descending: new rows land first.
 	float header = (ListFrame().top + RowsTop()) / 2;
-	Click(fWindow, BPoint(ListFrame().left + 20, header));
+	ASSERT_EQ(Click(fWindow, BPoint(ListFrame().left + 20, header)), B_OK);
 	Idle();
 	ASSERT_EQ(FrameNumber(0), kFirstFrames);
 
@@ -174,12 +240,17 @@
 	EXPECT_TRUE(NewestInView());
 	EXPECT_EQ(FrameNumber(0), kFirstFrames + 3);
 
-	Wheel(fWindow, InRows(), 0, 5);
+	EXPECT_EQ(Wheel(fWindow, InRows(), 0, 5), B_OK);
 	Idle();
 	EXPECT_TRUE(Paused()) << Status();
 	Arrive(3);
 	EXPECT_FALSE(NewestInView());
-	Wheel(fWindow, InRows(), 0, -1000);
+	// Going up ends the pause only once the top is reached.
+	EXPECT_EQ(Wheel(fWindow, InRows(), 0, -1), B_OK);
+	Idle();
+	EXPECT_FALSE(NewestInView());
+	EXPECT_TRUE(Paused()) << Status();
+	EXPECT_EQ(Wheel(fWindow, InRows(), 0, -1000), B_OK);
 	Idle();
 	EXPECT_FALSE(Paused()) << Status();
 	Arrive(3);
